When the arguments for a prompt are wrong, the error names just the first placeholder at fault, and the agent learns of the next one only on another try. An argument passed as a number is reported as if it were absent, and a misspelt name goes unmentioned. We want one InvalidParams error that names every placeholder without a usable string, shows a value of the wrong type, says when the arguments are not an object, and mentions names the prompt does not take, with a long list shortened. Superfluous arguments alone must stay accepted, and a single absent argument keeps its present text.

The weakness is in promptText. It walks over the placeholders of the utterance, looks up each one in the arguments, and throws an RpcError with InvalidParams as soon as a value is not a string. The text is always the same: the prompt needs the argument, followed by the placeholder's name in quotes. That is correct as far as it goes, but it describes only the first failure and flattens several different mistakes into one sentence.

Take the utterance "Weather in {city} on {day}" with the arguments {"citty": "Seoul", "day": 5}. Today the loop stops at city, and the client reads: the prompt needs the argument "city". Nothing says that "citty" arrived, and nothing says that day is also unusable. After the name is corrected, the second request fails with: the prompt needs the argument "day". That reads as if day had been left out, although the client did send it, as a number.

The second message is the most misleading one. The lookup uses value() with a null Json as its default, so an absent member and a member of the wrong type both end in the same is_string() test. A caller who sees "needs the argument" for something it has plainly passed has no reason to suspect the type. The same happens when the arguments are not an object at all: they are replaced by null, and the error blames the first placeholder instead of the shape of the whole value.

These texts matter because of who reads them. ServerLists.cpp hands promptText the "arguments" member of the request's parameters, with an empty object as the default, so whatever a client sends there arrives unchanged. The exception text probably becomes the message of the JSON-RPC error, and it is then all that the client has to correct itself with.

I separate the validation from the substitution. promptText first asks for every problem with the arguments and throws once if there are any; only then does it start to replace placeholders. Collecting the problems inside the existing loop would also work, but it would mix building a text that is going to be thrown away with building an error, and the remark about unknown names belongs after all the placeholders, not inside the loop.

For one placeholder there are three outcomes. If find() does not locate the member, the problem is just the argument's name. If the member exists but is not a string, the problem adds "as a string, found" and the value. Otherwise there is no problem. An explicit null now counts as a value of the wrong type rather than as an absent argument, which is a more accurate description of what was sent. On a value that is not an object, find() returns end(), so each placeholder counts as absent there, as it does now.

To show the value I use actions::brief, which is declared for exactly this: one short line for a message, with long values cut. Dumping the Json myself would put a large array or object into the error in full. For the number 5 it should give 5, so the example above reports day as: the argument "day" as a string, found 5.

The sentence keeps its beginning. With one absent argument and nothing else wrong, the text is still: the prompt needs the argument "city". That is deliberate, since a test or a client may look for those words. Further problems follow after "; ", the separator that checkAgainst already uses for violations of a tool's form. I move that joining into a small helper that both use, so the two kinds of error cannot drift apart, and the text for tools comes out as before.

Unknown names need some restraint. Today a prompt whose placeholders are all filled ignores anything else in the arguments, and a client may rely on that. So I look at superfluous names only once something is already wrong. In the example that gives the full text: the prompt needs the argument "city"; the argument "day" as a string, found 5; it does not take "citty". The misspelt name now stands in the same message as the missing one. With {"city": "Seoul", "day": "Monday", "extra": 1} the text is still produced, and extra is ignored.

The number of unknown names is the client's choice, so the message needs a bound. It writes out the first five, in the order of the arguments, and then counts the rest: with seven unknown names it ends in "and 2 more". Five is a judgement, enough to spot a misspelling without burying the placeholders that matter. I considered listing the names that the prompt does take instead, but the missing ones are already there, and what helps with a typing error is seeing the wrong spelling.

When the arguments are not an object there are no names to compare, so that case gets its own remark. For "Weather in {city}" with ["Seoul"], today's error says only that the prompt needs the argument "city". The new one continues: its arguments have to be an object, found, and then the array in short form. A prompt without placeholders has no problem to report, so it still accepts any value as its arguments.

Repeated placeholders need care. The list from placeholders() may hold the same name twice, and the replacement depends on that, because each pass replaces one occurrence. The list must therefore stay as it is, but a name reported twice would look like a mistake in the error. The validation skips a placeholder that already occurs earlier in the list. For "{x} {x}" without arguments the message names x once, as it does now, and with x given as "a" the text is still "a a".

In the replacement loop itself, the value can now come from at() by reference, since the validation has already established that the member exists and is a string. The search for the braces and the replacement stay untouched. The error code stays InvalidParams, and RpcError's data stays null: structured details would be possible there, but they would be an addition to what goes over the wire, and the text alone solves the problem.

A test should pin the exact text for a single absent argument, since that is the one meant to stay fixed. Beyond it, I want cases for two absent arguments in one error, a number and an explicit null in place of a string, arguments given as an array, a misspelt name beside the missing one, exactly five and then more than five unknown names, and a repeated placeholder named once. One more case should show that a superfluous argument beside complete ones does not throw. Where a text includes output from actions::brief, its exact form for strings and arrays still has to be checked, so those cases may be better served by comparing the part before "found".

@@ -4,6 +4,7 @@
 #include "assistant/actions/check.h"
 #include "assistant/mcp/names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norix::assistant::mcp {
@@ -12,6 +13,9 @@
 using actions::Action;
 using actions::Declarations;
 using actions::State;
+
+// So many names that a prompt does not take are written out in its error; the rest is counted.
+constexpr std::size_t kMaxNamed = 5;
 
 // Every hint is written out: what a client assumes without it is the worst case.
 Json annotations(const std::string &title, bool readOnly, bool destructive) {
@@ -36,13 +40,18 @@
   return takesNothing ? emptyForm() : parameters;
 }
 
+// Joins the problems of one value, for tools and prompts alike: "a" and then "b" give "a; b".
+void addProblem(std::string &problems, const std::string &problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 // The form is copied into the closure; all violations are joined with "; ", and none gives
 // nullopt.
 Check checkAgainst(const Json &form) {
   return [form](const Json &value) -> std::optional<std::string> {
     std::string problems;
     for (const actions::Violation &violation : actions::check(form, value)) {
-      problems += (problems.empty() ? "" : "; ") + violation.toString();
+      addProblem(problems, violation.toString());
     }
     return problems.empty() ? std::nullopt : std::optional<std::string>(problems);
   };
@@ -138,6 +147,21 @@
   return found;
 }
 
+// What a prompt still needs for one placeholder; nothing when its argument is a string. An absent
+// argument is only named, one of another type is shown, too. Arguments that are not an object
+// have no members, so every placeholder is absent from them.
+std::optional<std::string> argumentProblem(const std::string &placeholder, const Json &arguments) {
+  const std::string needed = "the argument \"" + placeholder + "\"";
+  const auto given = arguments.find(placeholder);
+  if (given == arguments.end()) {
+    return needed;
+  }
+  if (!given->is_string()) {
+    return needed + " as a string, found " + actions::brief(*given);
+  }
+  return std::nullopt;
+}
+
 void addPrompts(const Action &action, const Tool &tool, std::vector<Prompt> &prompts) {
   // Prompts are numbered from 1 within each action, so tool lamp_on gets lamp_on_say_1,
   // lamp_on_say_2, and so on.
@@ -154,6 +178,53 @@
     }
     prompts.push_back({name, utterance, std::move(descriptor)});
   }
+}
+
+// Names the members of an object that no placeholder takes, so that a misspelt name stands beside
+// the missing one; nothing when there are none.
+std::optional<std::string> unknownArguments(const std::vector<std::string> &wanted,
+                                            const Json &arguments) {
+  std::string named;
+  std::size_t count = 0;
+  for (const auto &argument : arguments.items()) {
+    if (std::find(wanted.begin(), wanted.end(), argument.key()) != wanted.end()) {
+      continue;
+    }
+    if (++count <= kMaxNamed) {
+      named += (named.empty() ? "\"" : ", \"") + argument.key() + "\"";
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  if (count > kMaxNamed) {
+    named += " and " + std::to_string(count - kMaxNamed) + " more";
+  }
+  return "it does not take " + named;
+}
+
+// All that is wrong with the arguments of a prompt, as one text; empty when every placeholder has
+// its string. Unknown arguments are mentioned beside other problems, but are none by themselves.
+std::string promptProblems(const std::vector<std::string> &wanted, const Json &arguments) {
+  std::string problems;
+  for (auto placeholder = wanted.begin(); placeholder != wanted.end(); ++placeholder) {
+    // A placeholder that the utterance repeats is reported once.
+    if (std::find(wanted.begin(), placeholder, *placeholder) != placeholder) {
+      continue;
+    }
+    if (const auto problem = argumentProblem(*placeholder, arguments)) {
+      addProblem(problems, *problem);
+    }
+  }
+  if (problems.empty()) {
+    return problems;
+  }
+  if (!arguments.is_object()) {
+    addProblem(problems, "its arguments have to be an object, found " + actions::brief(arguments));
+  } else if (const auto unknown = unknownArguments(wanted, arguments)) {
+    addProblem(problems, *unknown);
+  }
+  return "the prompt needs " + problems;
 }
 
 } // namespace
@@ -183,15 +254,17 @@
   return catalogue;
 }
 
-// Every placeholder needs a string argument; arguments that are not an object count as none, so
-// any placeholder then throws InvalidParams.
+// Every placeholder needs a string argument; arguments that are not an object count as none. All
+// problems are found before anything is replaced, and thrown together as one InvalidParams.
 std::string promptText(const Prompt &prompt, const Json &arguments) {
+  const std::vector<std::string> wanted = placeholders(prompt.utterance);
+  const std::string problems = promptProblems(wanted, arguments);
+  if (!problems.empty()) {
+    throw RpcError(InvalidParams, problems);
+  }
   std::string text = prompt.utterance;
-  for (const std::string &placeholder : placeholders(prompt.utterance)) {
-    const Json value = arguments.is_object() ? arguments.value(placeholder, Json()) : Json();
-    if (!value.is_string()) {
-      throw RpcError(InvalidParams, "the prompt needs the argument \"" + placeholder + "\"");
-    }
+  for (const std::string &placeholder : wanted) {
+    const Json &value = arguments.at(placeholder);
     const std::string braces = "{" + placeholder + "}";
     // Each pass replaces the first remaining occurrence; a placeholder found twice is passed
     // twice, so both copies of "{x}" in "{x} {x}" get replaced.
